The work area tests fit settings to a single monitor whose left edge is at 0. A mistake in how the horizontal position of a monitor is taken into account could therefore go unnoticed. The tests that apply settings to a window also skip the fitting step, so none of them checks that corrected numbers arrive there.

Let a test choose the work area, and cover a monitor to the right of the main one and one above and to its left, with negative coordinates. Also check that fitted settings reach the window, with border, placement, stacking order and full screen kept.

The table in FitToTheWorkArea uses one constant, a work area of 1280 by 760 at (0, 40). The top edge of 40 does exercise a vertical offset, since a window asked to sit at the top is pushed down to 40. The left edge is 0, however, so adding it to anything changes nothing. A fit that forgets the left edge of the area would give the same results in this table.

The case with Left=2000 shows this. The window is 800 wide and ends at a left of 480, which is 1280 - 800. The full expression is the left edge of the area plus its width minus the window width, and with a left edge of 0 both forms give 480. On an area 1920 wide that starts at 1280, the correct limit is 1280 + 1920 - 800 = 2400, while the shortened form gives 1120, which lies outside that monitor.

Apply has a related gap. It reads the settings and hands them directly to ApplyMainWindowSettings, so FitToWorkArea has no part in what the recording window receives. The two halves are checked, but the path from ini text through the fit to the window is not. That path matters, because FitToWorkArea returns a whole TMainWindowSettings, and the fields that have nothing to do with geometry have to survive it too.

For the table, I give each case its own area member with the present area as its default value. The existing cases then keep their text and their expected numbers, and only the new cases name a monitor. The alternative is a second table with a second loop, but that would repeat the loading and both vector comparisons just to change one argument. Case stays an aggregate with a default member initializer, so a case that leaves out the fourth value is still valid.

The first new monitor is 1920 by 1080 at (1280, 0), to the right of the main one. Empty settings ask for the default position of 50, 50 and size of 800 by 600. On the present area that window stays at left 50, but on this monitor it must move to left 1280, with top 50 untouched. Left=3000 with Top=900 must come back to 2400 and 480, and Left=1500 with Top=300 already lies inside, so it must not move. That last case guards against a fit that simply snaps to an edge.

MinWidth=5000 is worth repeating on this monitor, because a limit is a size and not a position. The minimum must be cut to 1920, the width of the area, and not to 3200, its right edge. The window then takes the full width and starts at 1280. With the left edge at 0, width and right edge are the same number, so the present case with the same setting cannot tell them apart.

The second monitor is 1920 by 1080 at (-1920, -200), above and to the left of the main one. Its right edge is at 0 and its bottom edge at 880. Default settings must give a left of -800, which shows that a negative position is legitimate and must not be raised to 0. Left=-5000 with Top=-900 must stop at -1920 and -200, and Left=-1000 with Top=-150 must stay as it is. Asking for 5000 in both directions must fill the area exactly.

Some ini texts now appear with more than one area, and for the empty text the message after a failed comparison prints nothing at all. I therefore add a SCOPED_TRACE with the corner of the work area to each pass of the loop. The corner is enough, since the three areas have different left edges. The vector comparisons themselves stay as they are.

For Apply, I add an optional work area as a second parameter. An empty WindowBounds cannot serve as the default, because FitToWorkArea gives it a meaning of its own: no screen, where limits are still corrected. Using it when no area is given would silently run existing window tests through the fit. With std::nullopt as the default, a call with only the ini text takes the same steps as today, and an explicit empty area remains available to a test that wants it.

The first window test uses the monitor on the right with settings that need correcting on both axes. Width=900 with MaxWidth=640 gives a width of 640, so Left=5000 becomes 1280 + 1920 - 640 = 2560. MinHeight=5000 is cut to 1080, the height grows to that, and Top=-20 becomes 0. Without the fit the window would be handed the uncorrected position. The same settings also ask for a dialog border, system placement and staying on top, and these must arrive as they were set.

That test also compares the whole list of calls. The header of ApplyMainWindowSettings promises size, constraints, placement, style, state and stacking order, in that order, and RecordingWindow adds one word for each of those setters. With stay on top requested, "ontop" therefore belongs last. A second, shorter test fits full screen settings and expects no border and a maximized state. It leaves the bounds alone, since the recorded border and state are what full screen has to preserve here.

Each expected number follows from the contract of FitToWorkArea: the size lies within the limits and the area, and the window lies inside the area. I avoid an area smaller than MinimumUsableSize, because there the two bounds on a minimum contradict each other and the contract does not clearly say which one wins. The comments that speak of a single area and of a fit tested only without a window have to be brought up to date as well. The only new include is for std::optional.

@@ -1,9 +1,10 @@
 /*
  * Follows the [App] section of an ini file from its text to the window it produces. Apply reads
  * the settings and applies them to a RecordingWindow, whose fields and list of calls the tests
- * then compare. FitToWorkArea is tested without a window, from settings and a screen area to
- * corrected bounds and limits. StartPageUrl needs no ini at all, only the command line arguments,
- * the application ID and the index page.
+ * then compare. Given a work area, Apply fits the settings to it first, so that the corrected
+ * numbers can be followed to the window. FitToWorkArea itself is tested without a window, from
+ * settings and a screen area to corrected bounds and limits. StartPageUrl needs no ini at all,
+ * only the command line arguments, the application ID and the index page.
  */
 #include "runtime/MainWindowSettings.hpp"
 
@@ -11,6 +12,8 @@
 #include "archive/MemIniFile.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace Vantrel::Runtime {
 namespace {
@@ -21,12 +24,18 @@
 
 using Testing::RecordingWindow;
 
-// Adds the section header itself, so callers pass only the lines that belong under [App].
-RecordingWindow Apply(std::string_view ini) {
+// Adds the section header itself, so callers pass only the lines that belong under [App]. The
+// settings are fitted only when a work area is given; an empty one still counts as given.
+RecordingWindow Apply(std::string_view ini,
+                      const std::optional<Platform::WindowBounds>& workArea = std::nullopt) {
     Archive::TMemIniFile settings;
     settings.LoadFromBytes("[App]\n" + std::string(ini));
+    TMainWindowSettings wanted = ReadMainWindowSettings(settings);
+    if (workArea) {
+        wanted = FitToWorkArea(wanted, *workArea);
+    }
     RecordingWindow window;
-    ApplyMainWindowSettings(window, ReadMainWindowSettings(settings));
+    ApplyMainWindowSettings(window, wanted);
     return window;
 }
 
@@ -97,14 +106,19 @@
 }
 
 // Sizes, positions and limits as the settings give them, fitted to a work
-// area of 1280 by 760 at (0, 40) (a panel above it).
+// area of 1280 by 760 at (0, 40) (a panel above it) unless the case names
+// another monitor.
 TEST(MainWindowSettings, FitToTheWorkArea) {
-    // The right edge is at 1280 and the bottom edge at 40 + 760 = 800.
-    const Platform::WindowBounds area{0, 40, 1280, 760};
+    // Beside the main monitor: the right edge is at 1280 + 1920 = 3200.
+    const Platform::WindowBounds right{1280, 0, 1920, 1080};
+    // Above and to the left of it: the right edge is at 0, the bottom edge at 880.
+    const Platform::WindowBounds upperLeft{-1920, -200, 1920, 1080};
     struct Case {
         const char* ini;
         Platform::WindowBounds bounds;
         Platform::SizeConstraints limits; // max width, max height, min width, min height
+        // The right edge is at 1280 and the bottom edge at 40 + 760 = 800.
+        Platform::WindowBounds area{0, 40, 1280, 760};
     };
     // Limits are settled first, then the size, then the position. MinWidth=5000 is cut to 1280,
     // the width grows to that, and the left edge has to move from 50 to 0. Left=2000 becomes 1280
@@ -132,10 +146,23 @@
              Case{"Left=-400\nTop=0", {0, 40, 800, 600}, {0, 0, 100, 100}},
              Case{"Left=2000\nTop=2147483647", {480, 200, 800, 600}, {0, 0, 100, 100}},
              Case{"Left=-2147483648\nWidth=2147483647", {0, 50, 1280, 600}, {0, 0, 100, 100}},
+             // Positions count from the corner of the main monitor, sizes do not.
+             Case{"", {1280, 50, 800, 600}, {0, 0, 100, 100}, right},
+             Case{"Left=1500\nTop=300", {1500, 300, 800, 600}, {0, 0, 100, 100}, right},
+             Case{"Left=3000\nTop=900", {2400, 480, 800, 600}, {0, 0, 100, 100}, right},
+             Case{"MinWidth=5000", {1280, 50, 1920, 600}, {0, 0, 1920, 100}, right},
+             // Negative positions are as good as any other where the monitor has them.
+             Case{"", {-800, 50, 800, 600}, {0, 0, 100, 100}, upperLeft},
+             Case{"Left=-1000\nTop=-150", {-1000, -150, 800, 600}, {0, 0, 100, 100}, upperLeft},
+             Case{"Left=-5000\nTop=-900", {-1920, -200, 800, 600}, {0, 0, 100, 100}, upperLeft},
+             Case{"Width=5000\nHeight=5000", {-1920, -200, 1920, 1080}, {0, 0, 100, 100}, upperLeft},
          }) {
+        // The same ini lines occur with several monitors.
+        SCOPED_TRACE("work area at " + std::to_string(c.area.left) + ", " +
+                     std::to_string(c.area.top));
         Archive::TMemIniFile ini;
         ini.LoadFromBytes("[App]\n" + std::string(c.ini));
-        const TMainWindowSettings fitted = FitToWorkArea(ReadMainWindowSettings(ini), area);
+        const TMainWindowSettings fitted = FitToWorkArea(ReadMainWindowSettings(ini), c.area);
         const auto& b = fitted.Bounds;
         const auto& l = fitted.Constraints;
         // Compared as vectors, so a failure prints all four numbers together.
@@ -158,6 +185,34 @@
     EXPECT_EQ(unscreened.Bounds.left, -9);
 }
 
+// The window receives the corrected numbers, and whatever is not a size, limit or position
+// arrives as it was set.
+TEST(MainWindowSettings, FittedSettingsReachTheWindow) {
+    const RecordingWindow window =
+        Apply("Left=5000\nTop=-20\nWidth=900\nMaxWidth=640\nMinHeight=5000\n"
+              "WindowPosition=3\nWindowBorder=3\nWindowOrder=1\n",
+              Platform::WindowBounds{1280, 0, 1920, 1080});
+    // 1280 + 1920 - 640: the left edge follows from the width already limited.
+    EXPECT_EQ(window.bounds_.left, 2560);
+    EXPECT_EQ(window.bounds_.top, 0);
+    EXPECT_EQ(window.bounds_.width, 640);
+    EXPECT_EQ(window.bounds_.height, 1080);
+    EXPECT_EQ(window.constraints_.maxWidth, 640);
+    EXPECT_EQ(window.constraints_.minHeight, 1080);
+    EXPECT_EQ(window.placement_, Placement::SystemChooses);
+    EXPECT_EQ(window.border_, BorderStyle::Dialog);
+    EXPECT_TRUE(window.onTop_);
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"bounds", "constraints", "placement",
+                                                      "border", "state", "ontop"}));
+}
+
+TEST(MainWindowSettings, FittingKeepsFullScreen) {
+    const RecordingWindow window =
+        Apply("WindowStyle=1\nWidth=5000\n", Platform::WindowBounds{1280, 0, 1920, 1080});
+    EXPECT_EQ(window.border_, BorderStyle::None);
+    EXPECT_EQ(window.state_, WindowState::Maximized);
+}
+
 // An address is used only when there are exactly two arguments and the first equals the
 // application ID, case included. In every other case the index page is opened, whose path may
 // contain folders.
